The game loop tests look closely at the first turn of a run and hardly at the later ones. Event order is compared only for the opening turn. The balance and the level object are checked only once several turns have passed, so two errors that cancel out go unnoticed. The run that continues from stored stats stops before any turn is complete. I want event order, level number, balance and level object checked for each completed turn, and the stored-stats run played on for a few turns. A test whose scene fails to load or start should stop there.

The present test plays until seven turns have started, so six are complete when its checks run. Yet the order of events is taken from `timeline.begin()` to `timeline.begin() + 10`, which covers the first turn and the opening of the in-game panel for the second. Of the timeline entries after those ten, only the progress calls are checked later, and only by number, with `Count("StartProgress")` and the two `StopProgress` counts.

Counting is weaker than comparing order. Suppose that on turn index 3 the end panel closes before progress is stopped. The first ten entries are still right and the counts are unchanged, so the test passes. If each turn's part of the timeline is compared with its expected entries, the failure appears at turn 3, with the two lists side by side.

The score has the same weakness. The loop adds the rewards into `coins`, and the balance is compared with that sum once. Say the first two rewards are 150 and 120, and the first is credited a turn late, together with the second. The final balance holds 270 from those two turns in either case, so today's check passes. With a balance recorded for each turn, turn 1 should start with 150 but starts with 0, and the test names that turn.

The level object is compared only at the end of the run too. With three level names, level 4 should give index (4 - 1) % 3, which is 0, the first name again. That holds for whichever level the run has reached, but a wrong object on an earlier turn is never noticed. So each `Turn` also keeps the name of its level object.

When to read these values matters. I do not want to read the balance inside the `GameStarted` handler, because that would assume that crediting comes before the event within the same frame. The present check reads it between frames, after the seventh start. I keep that moment for all turns: `Observe` runs at each check of the wait condition and fills `balanceAtStart` the first time it sees a new turn. The initial -1 means "not read yet", which cannot be confused with the valid balance 0.

The level name needs similar care. `Observe` overwrites it at each look while the turn has no result, and skips a null level. The name that stays is the last one seen before `GameEnded`, so the test makes no claim about whether the level object is ready in the very frame of the start. This needs an `ended` flag, because `won` alone cannot tell a lost turn from one still being played.

The expected entries differ between the first turn and the rest. The first begins with the loading panel's close and starts the level before the in-game panel opens. Later turns open the panel first and then start the level. `ExpectedEntries` holds both forms, and the shared ending follows. `CheckOrder` stops at the first turn that differs, because after an extra or missing entry all later slices would be shifted and their failures would mean little.

I keep the exact timing check of the first change to the end panel, 0.02 s within 1e-6. For later turns I only require a gap above 0 and below 0.05 s. The wait is compared against an accumulated clock, so rounding could probably cost one extra frame later in a run. A gap of 0.04 s is therefore accepted, while 0.06 s or an opening in the same frame fails.

The large test also mixes two subjects: what happens until the host is ready, and how turns follow each other. I give the first its own test, which ends after the curtain timing and the one-step gap to the in-game panel. The second keeps the existing test name. It still lets two seconds pass on the loading panel, because the test expects both a win and a loss from seed 7 and I do not want to change the sequence of frames behind that expectation.

The score loop becomes `CheckScore`, which takes the starting level and balance and returns wins, losses and coins. It keeps the level rule, the label and the 100 to 199 reward range, and adds the balance and level object for each turn. As before, the last turn is left out of the sums because it has only just started. Returning the tally lets the remaining checks on reports, progress calls and the final balance stay as they are.

The stored-stats test gains most from that sharing. It starts at level 5 with 12345 coins and at present ends once the coin bar reads "12.3K", which shows that the values are loaded but not that play builds on them. It now plays three turns more and calls `CheckScore(5, 12345)`. If the first reward is 130 and that turn is won, the second must start at level 6 with 12475 coins; a loop that began again from zero would fail there. I do not require a win in those three turns, since nothing in the test says what seed 7 gives for that start.

The start of play has a weakness of its own. `Load` reports failures with fatal assertions, but a fatal assertion only leaves the function it stands in, so the tests go on after it. Three of them then call `gmReady.front()()` without checking that an action was stored. On an empty vector that is undefined behaviour, and a plain load failure could turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `StartPlay` checks that an action is there before running it.

I only ask for a non-empty list in `StartPlay` and not for exactly one action, because the popup test registers further components and might store more than one. The exact count stays in the test that waits for the host. The shared wait uses the five-second limit of the stored-stats test, which is stricter than the ten seconds that the escape and popup tests allow. The level starts about 0.4 s after the host is ready and the panel follows closely, so five seconds is ample.

I considered making the timeline comparison one long vector for the whole run. It would check the same thing, but a mismatch would print a list of dozens of entries without naming the turn. Checking per turn with a trace costs a few more lines and makes a failure readable. The limit of one living level at a time also moves into `Observe`, so the stored-stats run checks it as well.

@@ -56,12 +56,25 @@
 
 using Engine::Testing::SelfPlayingAssets;
 
-// One played level, filled in as events arrive: the level number at GameStarted, the reward when
-// the end panel opens, the result at GameEnded. A turn still being played keeps its defaults.
+// One played level, filled in as it goes: the level number at GameStarted, the balance and the
+// level object from the looks at the scene between frames, the reward when the end panel opens,
+// the result at GameEnded. What a turn has not reached yet keeps its default.
 struct Turn {
     bool won = false;
+    bool ended = false;
     int reward = 0;
     int levelAtStart = 0;
+    // The balance after the frame in which the level started; -1 until it is read.
+    int balanceAtStart = -1;
+    // Name of the level object, as last seen before the result was known.
+    std::string levelObject;
+};
+
+// Sums over the complete turns.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int coins = 0;
 };
 
 // Plays the scene with hooks and event handlers that write what happens into one timeline, so the
@@ -91,11 +104,14 @@
         GameHooks::SetReportFirstLevelCompleted([this] { ++firstLevelReports; });
         started = InGameController::GameStarted.Subscribe([this] {
             Mark("GameStarted");
-            turns.push_back({false, 0, PlayerData::PlayerLevel()});
+            turns.emplace_back();
+            turns.back().levelAtStart = PlayerData::PlayerLevel();
         });
         ended = InGameController::GameEnded.Subscribe([this](bool won) {
             Mark(won ? "GameEnded:won" : "GameEnded:lost");
-            if (!turns.empty()) turns.back().won = won;
+            if (turns.empty()) return;
+            turns.back().won = won;
+            turns.back().ended = true;
         });
     }
 
@@ -139,6 +155,98 @@
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(timeline.begin(), timeline.end(), what)); }
 
+    // One look at the scene between two frames: the largest number of level objects alive at once,
+    // and the parts of the current turn that no event carries.
+    void Observe() {
+        mostLevelsAlive = std::max<int>(mostLevelsAlive, static_cast<int>(Engine::FindObjectsOfType<LevelBehaviour>().size()));
+        if (turns.empty()) return;
+        Turn& t = turns.back();
+        if (t.balanceAtStart < 0) t.balanceAtStart = PlayerData::CurrencyAmount();
+        if (t.ended) return;
+        if (auto level = InGameController::Instance()->CurrentLevel()) t.levelObject = level->gameObject()->Name();
+    }
+    // As TestWorld::RunUntil, with a look at the scene at every check of the condition.
+    template <class Pred> bool PlayUntil(Pred pred, double timeoutSeconds) {
+        return world.RunUntil([&] {
+            Observe();
+            return pred();
+        }, timeoutSeconds);
+    }
+    // Both conditions are needed: on the first turn the level starts before the in-game panel
+    // opens, and the label of the turn is recorded at that opening.
+    void WaitForPlay() {
+        ASSERT_TRUE(PlayUntil([this] { return !turns.empty() && panels->CompareActiveContentType("InGamePanel"); }, 5))
+            << ::testing::PrintToString(timeline);
+    }
+    // The GM host becomes ready, and the first level is played from there.
+    void StartPlay() {
+        ASSERT_FALSE(gmReady.empty()) << "nothing waits for the GM host";
+        gmReady.front()();
+        WaitForPlay();
+    }
+    // Plays until `complete` turns of the run are over and the next one has just started.
+    void PlayTurns(size_t complete) {
+        ASSERT_TRUE(PlayUntil([&] { return turns.size() > complete; }, 200)) << ::testing::PrintToString(timeline);
+    }
+
+    // Levels count from 1 and the list from 0, hence the minus one. With three names, level 4
+    // gives (4 - 1) % 3 = 0, the first one again.
+    std::string LevelObjectFor(int level) const { return "Level_" + levelNames[(level - 1) % levelNames.size()]; }
+
+    // The timeline of one complete turn. The first starts the level before the in-game panel
+    // opens; on the way back from the end panel it is the reverse.
+    std::vector<std::string> ExpectedEntries(size_t i) const {
+        std::vector<std::string> entries;
+        if (i == 0)
+            entries = {"Closed:LoadingPanel", "GameStarted", "StartProgress", "Open:InGamePanel"};
+        else
+            entries = {"Open:InGamePanel", "GameStarted", "StartProgress"};
+        const bool won = turns[i].won;
+        entries.insert(entries.end(), {"Closed:InGamePanel", "Open:GameOverPanel",
+                                       won ? "GameEnded:won" : "GameEnded:lost",
+                                       won ? "StopProgress:1" : "StopProgress:0", "Closed:GameOverPanel"});
+        return entries;
+    }
+    // Compares the complete turns one after another. It stops at the first that differs, because
+    // an entry too many or too few shifts all the turns behind it.
+    void CheckOrder() const {
+        size_t at = 0;
+        for (size_t i = 0; i + 1 < turns.size(); ++i) {
+            const std::vector<std::string> expected = ExpectedEntries(i);
+            ASSERT_LE(at + expected.size(), timeline.size()) << "turn " << i;
+            const std::vector<std::string> seen(timeline.begin() + at, timeline.begin() + at + expected.size());
+            ASSERT_EQ(seen, expected) << "turn " << i << " of " << ::testing::PrintToString(timeline);
+            at += expected.size();
+        }
+    }
+    // Score: the level moves on wins only, the reward is 100..199 and is credited before the next
+    // turn. The run is expected to begin at the given level and balance.
+    Tally CheckScore(int firstLevel, int firstBalance) const {
+        Tally sum;
+        if (inGameLabels.size() < turns.size()) {
+            ADD_FAILURE() << "only " << inGameLabels.size() << " labels for " << turns.size() << " turns";
+            return sum;
+        }
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            const Turn& t = turns[i];
+            // A loss repeats the level. After a win, a loss and a win from level 1, the turns have
+            // started at levels 1, 2 and 2, and the next starts at 3.
+            EXPECT_EQ(t.levelAtStart, firstLevel + sum.wins);
+            EXPECT_EQ(t.balanceAtStart, firstBalance + sum.coins);
+            EXPECT_EQ(inGameLabels[i], "LEVEL " + std::to_string(t.levelAtStart));
+            // The last turn has only just started and has no reward or result yet, so it is left
+            // out of the sums.
+            if (i + 1 == turns.size()) break;
+            EXPECT_EQ(t.levelObject, LevelObjectFor(t.levelAtStart));
+            EXPECT_GE(t.reward, 100);
+            EXPECT_LE(t.reward, 199);
+            sum.coins += t.reward;
+            (t.won ? sum.wins : sum.losses)++;
+        }
+        return sum;
+    }
+
     // Declared first and so destroyed last, after the stored actions and lists below. Its step of
     // 0.02 s is the unit in which the panel changes are timed.
     Engine::Testing::TestWorld world{0.02};
@@ -151,13 +259,14 @@
     std::vector<Turn> turns;
     std::vector<std::string> inGameLabels;
     int firstLevelReports = 0;
+    int mostLevelsAlive = 0; // at one look of Observe
     Engine::EventToken started = 0, ended = 0;
 };
 
 } // namespace
 
-TEST_F(GameLoopTest, TurnsLevelsInOrderAndKeepsTheScore) {
-    Load();
+TEST_F(GameLoopTest, ShowsTheLoadingPanelUntilTheHostIsReadyThenStartsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Before the GM host is ready only the loading panel shows; the curtain is hidden.
     ASSERT_EQ(gmReady.size(), 1u);
     auto* game = GameController::Instance();
@@ -173,54 +282,38 @@
     EXPECT_TRUE(game->IsInitialized());
     EXPECT_TRUE(Helpers::CrossfadeBehaviour::Instance()->gameObject()->activeSelf());
 
-    int levelInstancesSeen = 0;
-    // The condition does two jobs: on every check it records the largest number of level objects
-    // alive at once, and it stops at the seventh GameStarted. By then six turns are complete and a
-    // seventh has just begun.
-    world.RunUntil([&] {
-        levelInstancesSeen = std::max<int>(levelInstancesSeen, static_cast<int>(Engine::FindObjectsOfType<LevelBehaviour>().size()));
-        return turns.size() >= 7;
-    }, 200);
-    ASSERT_GE(turns.size(), 7u);
-
-    // First turn, exactly in this order.
-    std::vector<std::string> first(timeline.begin(), timeline.begin() + 10);
-    // The first four entries start the level, the next four end it, and the last two return to
-    // play. On the way back the in-game panel opens before the next GameStarted, the reverse of
-    // the first turn, where the level starts first.
-    EXPECT_EQ(first, (std::vector<std::string>{"Closed:LoadingPanel", "GameStarted", "StartProgress", "Open:InGamePanel",
-                                               "Closed:InGamePanel", "Open:GameOverPanel",
-                                               turns[0].won ? "GameEnded:won" : "GameEnded:lost",
-                                               turns[0].won ? "StopProgress:1" : "StopProgress:0",
-                                               "Closed:GameOverPanel", "Open:InGamePanel"}))
-        << ::testing::PrintToString(timeline);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Closed:LoadingPanel", "GameStarted", "StartProgress", "Open:InGamePanel"}));
     // The level is built once the curtain covers the screen (0.4 s of fade).
     EXPECT_NEAR(TimeOf("GameStarted") - ready, 0.4, 0.03);
     // One physics step between the loading panel's close and the in-game panel's open.
     EXPECT_NEAR(TimeOf("Open:InGamePanel") - TimeOf("Closed:LoadingPanel"), 0.02, 1e-6);
+}
+
+TEST_F(GameLoopTest, TurnsLevelsInOrderAndKeepsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Two seconds on the loading panel before the host is ready. The wins and losses expected of
+    // seed 7 below belong to this course of frames.
+    world.RunFor(2);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // Stops at the seventh GameStarted: six turns are complete and a seventh has just begun.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(6));
+
+    CheckOrder();
     // The change to the end panel also takes one 0.02 s step between the close and the open.
     EXPECT_NEAR(TimeOf("Open:GameOverPanel") - TimeOf("Closed:InGamePanel"), 0.02, 1e-6);
+    // So it does on the later turns, where rounding of the running clock may cost one more frame.
+    for (int i = 1; i + 1 < static_cast<int>(turns.size()); ++i) {
+        const double gap = TimeOf("Open:GameOverPanel", i) - TimeOf("Closed:InGamePanel", i);
+        EXPECT_GT(gap, 0) << "turn " << i;
+        EXPECT_LT(gap, 0.05) << "turn " << i;
+    }
     // The old level has to be gone before the next one is built, so two must never be found
     // together.
-    EXPECT_LE(levelInstancesSeen, 1);
-
-    // Score: the level moves on wins only, the reward is 100..199 and is credited.
-    int wins = 0, losses = 0, coins = 0;
-    for (size_t i = 0; i < turns.size(); ++i) {
-        const Turn& t = turns[i];
-        // A loss repeats the level. After a win, a loss and a win, the turns have started at
-        // levels 1, 2 and 2, and the next starts at 3.
-        EXPECT_EQ(t.levelAtStart, 1 + wins) << "turn " << i;
-        EXPECT_EQ(inGameLabels[i], "LEVEL " + std::to_string(t.levelAtStart));
-        // The last turn has only just started and has no reward or result yet, so it is left out
-        // of the sums.
-        if (i + 1 < turns.size()) {
-            EXPECT_GE(t.reward, 100);
-            EXPECT_LE(t.reward, 199);
-            coins += t.reward;
-            (t.won ? wins : losses)++;
-        }
-    }
+    EXPECT_LE(mostLevelsAlive, 1);
+
+    // A fresh player begins at level 1 with no coins.
+    const auto [wins, losses, coins] = CheckScore(1, 0);
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0) << "seed 7 is expected to lose a level";
     // Reported for the first win only, however many levels are won after it.
@@ -241,11 +334,9 @@
 
     // The level list cycles; the instance is named after its template.
     EXPECT_EQ(InGameController::Instance()->Levels(), levelNames);
-    // Levels count from 1 and the list from 0, hence the minus one. With three names, level 4
-    // gives (4 - 1) % 3 = 0, the first one again.
-    const std::string expected = "Level_" + levelNames[(PlayerData::PlayerLevel() - 1) % levelNames.size()];
     ASSERT_NE(InGameController::Instance()->CurrentLevel(), nullptr);
-    EXPECT_EQ(InGameController::Instance()->CurrentLevel()->gameObject()->Name(), expected);
+    EXPECT_EQ(InGameController::Instance()->CurrentLevel()->gameObject()->Name(),
+              LevelObjectFor(PlayerData::PlayerLevel()));
 }
 
 TEST_F(GameLoopTest, SecondRunContinuesFromTheStoredStats) {
@@ -253,20 +344,22 @@
     // them.
     Engine::ProtectedPrefs::SetInt("PlayerLevel", 5);
     Engine::ProtectedPrefs::SetInt("CurrencyAmount", 12345);
-    Load();
-    gmReady.front()();
-    // Both conditions are needed: on the first turn the level starts before the in-game panel
-    // opens, and the label checked below is recorded at that opening.
-    ASSERT_TRUE(world.RunUntil([&] { return !turns.empty() && panels->CompareActiveContentType("InGamePanel"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     EXPECT_EQ(turns[0].levelAtStart, 5);
     EXPECT_EQ(inGameLabels.back(), "LEVEL 5");
-    EXPECT_EQ(InGameController::Instance()->CurrentLevel()->gameObject()->Name(),
-              "Level_" + levelNames[(5 - 1) % levelNames.size()]);
+    EXPECT_EQ(InGameController::Instance()->CurrentLevel()->gameObject()->Name(), LevelObjectFor(5));
     // One more frame lets the coin bar bring its text up to date before it is read.
     world.Step();
     auto* bar = Engine::FindObjectOfType<Views::CurrencyElement>();
     ASSERT_TRUE(bar && bar->_currencyText);
     EXPECT_EQ(bar->_currencyText->text(), "12.3K");
+
+    // Play builds on the stored values: wins count up from level 5 and rewards are added to the
+    // stored balance. Which turns are won is left open here.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(3));
+    CheckScore(5, 12345);
+    EXPECT_LE(mostLevelsAlive, 1);
 }
 
 namespace {
@@ -287,9 +380,8 @@
 TEST_F(GameLoopTest, EscapeDuringPlayKeepsThePanelAndClosesAClosablePopupFirst) {
     ZaltroLog::ZalLog::DebugModeScope debug{true};
     Engine::LogCapture log;
-    Load();
-    gmReady.front()();
-    ASSERT_TRUE(world.RunUntil([&] { return panels->CompareActiveContentType("InGamePanel"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
     // The in-game panel has no back target here: the press changes nothing and says so once.
     PressEscape(world);
@@ -324,9 +416,8 @@
 
 TEST_F(GameLoopTest, PopupsAndOverlaysDimThroughTheSharedBackgroundOfTheFirstScene) {
     Game::ZaltroTemplates::RegisterTemplateComponents(); // the template screens, as the game's start-up does
-    Load();
-    gmReady.front()();
-    ASSERT_TRUE(world.RunUntil([&] { return panels->CompareActiveContentType("InGamePanel"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Looks only among the scene's top-level objects and returns null when none has the name.
     auto root = [&](const char* name) -> Engine::Transform* {
         for (auto* r : roots)
